The configuration tests leave two gaps around ReadConfig. The table size cases jump from values well inside the limits to values far outside them, so a limit that is applied one step too late would pass unnoticed. Those cases also compare only the two table sizes, so a key that disturbs another setting would go unseen. I want the sizes checked at and directly beside their limits, and each configuration key checked to change its own setting while the other configurable settings keep their defaults. Cases that need new settings should go through the same reading step as the other tests.

The table of sizes exercises the clamping of HASH_SIZE and PAWN_HASH_SIZE with values such as 1000, 0, -5, 64 and 9. These rows show that a wild value is pulled back into range and that an ordinary one is kept. They say little about where the range ends, because 0 is several steps below the hash limit of 4 and 1000 is far above 256.

Suppose the parser compared the hash size with 300 but stored 256 when the comparison succeeded. HASH_SIZE 1000 would still give 256 and HASH_SIZE 64 would still give 64, so the present rows would pass, although 257 would slip through unchanged. A row with HASH_SIZE 257 that expects 256 fails in that situation. In the same way, HASH_SIZE 3 has to become 4 and PAWN_HASH_SIZE 5 has to become 4.

I also want the limits themselves in the table: 4 and 256 for the hash size, and 1 and 4 for the pawn size. They must come through as they are. If the parser ignored a line whose value sits exactly on a limit, HASH_SIZE 4 would leave the default 32, and the row would show it. For pawn sizes I need no row below 1 beyond what is there, since 0 is already the direct neighbour of 1 and is expected to become 1.

The second gap is isolation between keys. The size table compares hashSize and pawnHashSize only, so a HASH_SIZE line that also altered minOut would go unseen there. A separate table is the right place for this, with one key per row and a column for each configurable setting. For MINOUT 2, for example, the row expects minOut to be 2, while the hash size stays 32, the pawn size 2, the cache size 8 and bookLearning 1. Adding five more columns to the size table instead would bury the clamping cases under values that have nothing to do with clamping.

Both tables need a new InOut for each row, because a setting left over from an earlier row would no longer be at its default. The Read helper always fills the fixture's settings, which is why the size table opens its own stream, writes the text and calls ReadConfig itself. A second table would need the same block again. I would rather let Read accept the object to fill, so that writing the file, capturing the output and deleting the file happen in one place.

Existing calls pass only the text and should keep working against the fixture's settings. A default argument cannot do that, because C++ does not allow a non-static member such as settings as a default argument. An overload that forwards to the longer form does it in one line. Resetting settings between rows is no simple alternative either: InOut holds a std::atomic member, post, so an InOut object cannot be assigned from a new one.

The comment on Read also needs attention. It promises fresh default settings, yet the class comment just above says that several reads in a test build on each other. Only the first read of a test starts from the defaults. The short form should therefore say that earlier reads leave their values behind, and the longer form should point to the case of a new object.

Moving the size table onto the helper changes two side effects, both harmless. Today each row overwrites the same file, and one std::remove after the loop deletes it; with Read, the file is deleted after every row and written again for the next. Today anything ReadConfig prints for a row goes straight to the test's standard output, whereas Read captures it into printed. The two comparisons for each row stay as they are, including the row text in their failure message.

For the path columns I compare with the fixture's own settings, which the isolation test never reads into, so both paths there are still whatever a new object starts with. The rows for BOOK_PATH and EGTB_PATH expect their own text in one column and the untouched default in the other. For BOOKLEARNING I use the value 2 and expect 0, which differs from the default 1 and so proves that the line had an effect. Every other row likewise picks a value that differs from its default.

What remains to be confirmed is that the numeric defaults 8, 1 and 4 agree with the ones pinned for a missing configuration file, which they should. Nothing in ReadConfig has to change, because these cases describe the clamping and the key handling it should already have. If a row does fail, its text appears in the message and names the key at once.

@@ -17,8 +17,12 @@
 // test build on each other.
 class ReadConfigTest : public testing::Test {
 protected:
-    // Reads the text as a configuration file into fresh default settings.
-    void Read(const std::string& text) {
+    // Reads the text as a configuration file into the fixture's settings, which keep the values
+    // that earlier reads of the same test left in them.
+    void Read(const std::string& text) { Read(text, settings); }
+
+    // The same for another object, such as a new one that still has its defaults.
+    void Read(const std::string& text, InOut& target) {
         {
             // The inner block closes the stream, which flushes the text to disk before ReadConfig
             // opens the file.
@@ -26,7 +30,7 @@
             file << text;
         }
         testing::internal::CaptureStdout();
-        settings.ReadConfig(path.c_str());
+        target.ReadConfig(path.c_str());
         printed = testing::internal::GetCapturedStdout();
         std::remove(path.c_str());
     }
@@ -64,19 +68,19 @@
         {"HASH_SIZE 64\n", 64, 2},    {"PAWN_HASH_SIZE 0\n", 32, 1}, {"PAWN_HASH_SIZE 9\n", 32, 4},
         {"PAWN_HASH_SIZE -1\n", 32, 4}, {"PAWN_HASH_SIZE 3\n", 32, 3},
         {"HASH_SIZE 64\nHASH_SIZE 16\n", 16, 2},
+        // The limits themselves are kept, and the values next to them are pulled back.
+        {"HASH_SIZE 4\n", 4, 2},      {"HASH_SIZE 3\n", 4, 2},
+        {"HASH_SIZE 256\n", 256, 2},  {"HASH_SIZE 257\n", 256, 2},
+        {"PAWN_HASH_SIZE 1\n", 32, 1}, {"PAWN_HASH_SIZE 4\n", 32, 4},
+        {"PAWN_HASH_SIZE 5\n", 32, 4},
     };
     for (const auto& c : cases) {
         // A new object per row keeps the column a row does not set at its default, 32 or 2.
         InOut fresh;
-        {
-            std::ofstream file(path);
-            file << c.text;
-        }
-        fresh.ReadConfig(path.c_str());
+        Read(c.text, fresh);
         EXPECT_EQ(fresh.hashSize, c.hash) << c.text;
         EXPECT_EQ(fresh.pawnHashSize, c.pawnHash) << c.text;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(ReadConfigTest, SkippedLines) {
@@ -106,4 +110,38 @@
     EXPECT_EQ(settings.bookLearning, 0);
 }
 
+// Each row sets one key; the other columns hold the defaults. The fixture's settings are not read
+// into here, so their paths are the default ones.
+TEST_F(ReadConfigTest, EachKeyChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* text;
+        int32_t hash;
+        int32_t pawnHash;
+        uint32_t egtbCache;
+        int32_t learning;
+        int32_t minOut;
+        const char* bookPath;
+        const char* egtbPath;
+    } cases[] = {
+        {"HASH_SIZE 64\n", 64, 2, 8, 1, 4, settings.bookPath, settings.egtbPath},
+        {"PAWN_HASH_SIZE 3\n", 32, 3, 8, 1, 4, settings.bookPath, settings.egtbPath},
+        {"EGTB_CACHE_SIZE 16\n", 32, 2, 16, 1, 4, settings.bookPath, settings.egtbPath},
+        {"BOOKLEARNING 2\n", 32, 2, 8, 0, 4, settings.bookPath, settings.egtbPath},
+        {"MINOUT 2\n", 32, 2, 8, 1, 2, settings.bookPath, settings.egtbPath},
+        {"BOOK_PATH books/main.bin\n", 32, 2, 8, 1, 4, "books/main.bin", settings.egtbPath},
+        {"EGTB_PATH /tb/a;/tb/b\n", 32, 2, 8, 1, 4, settings.bookPath, "/tb/a;/tb/b"},
+    };
+    for (const auto& c : cases) {
+        InOut fresh;
+        Read(c.text, fresh);
+        EXPECT_EQ(fresh.hashSize, c.hash) << c.text;
+        EXPECT_EQ(fresh.pawnHashSize, c.pawnHash) << c.text;
+        EXPECT_EQ(fresh.egtbCacheSize, c.egtbCache) << c.text;
+        EXPECT_EQ(fresh.bookLearning, c.learning) << c.text;
+        EXPECT_EQ(fresh.minOut, c.minOut) << c.text;
+        EXPECT_STREQ(fresh.bookPath, c.bookPath) << c.text;
+        EXPECT_STREQ(fresh.egtbPath, c.egtbPath) << c.text;
+    }
+}
+
 }  // namespace
